The destruction tests barely check which hooks an object gets around its removal. One sets a flag in destroyed() that is read only before the removal. Another counts a victim's frames and ignores the count. A third compares only a total, so one object handled twice could hide another that is missed.

The tests should show which objects ran frame() and which got destroyed(), readable after the objects are gone. Please also cover a victim that had its turn before being destroyed, an object that destroys itself, and a reference whose target is removed while in use. All existing checks must keep their strength.

The weak spot in these tests is where the evidence is kept. Most of the helper behaviours store their counters in themselves, and a behaviour is removed together with its object. Whatever destroyed() writes there cannot be read after the removal, which is the moment the test is about.

The clearest case is Counter in RemovedAtTheEndOfTheFrameThenReferencesAreAbsent. Its destroyed() sets gone, but the only check on gone is that it is still false after w.destroy(o). After the next runFrame() the reference c dangles, so the test cannot ask whether gone became true. If the engine emptied the Refs and forgot to call destroyed(), this test would pass.

Victim in DestroyingInsideAHookIsSafeForTheRestOfTheFrame has a similar hole. It counts its frames and no check reads the number. Whether the victim still gets its frame() after being marked is a large part of what "safe for the rest of the frame" means, and today either answer passes.

The third case does keep its counter outside, through Gone::count, but it keeps only a sum. Suppose k1 got destroyed() twice and Doomed never got it: the sum would still be 4 and EXPECT_EQ(destroyed, 4) would hold. The comment there worries about double handling, yet a double call paired with a missed one goes unnoticed.

I want one recording tool for all of these instead of a new counter struct per test. Trace is a vector of strings owned by the test, and Probe is a behaviour that appends "V frame" or "V destroyed" to it. A single ordered list suits this better than two counters, because it also shows that the removal follows the other objects' frame() calls. With separate counters I could not tell whether V went before or after Next had its turn.

Probe keeps a copy of the object's name as its label. It could ask object().name inside destroyed(), but that would make the recorder depend on how much of the object is still usable during removal, and a test tool should not assume that. addProbe() sets the trace and the label right after add<Probe>(), and since Probe has no created(), nothing is written before both are in place.

Lifetime needs care. In the children test the int destroyed is declared after World w, so it ends first, while k0, k2, k3 and k5 still point to it. Whether World's destructor calls destroyed() on live behaviours still has to be checked, but the tests need not depend on the answer. I declare every Trace before its World, and the comment on Trace says why.

The expected orders rest on two things I know of the engine. World keeps its per-frame hook lists in creation order, and it lists only behaviours whose object is active and not being destroyed. So when K is made before V and destroys it in frame(), V has lost its turn. The present test says nothing about that, whereas the new one expects the trace to be exactly "V destroyed". An extra "V frame" would fail it.

The opposite order deserves its own case. With V made first, then K, then Next, the first frame should give "V frame", "Next frame", "V destroyed", and the second frame should add just one more "Next frame". That pins down both that marking is not removal and that the removed probe stays silent. Killer is now needed by several tests, so it moves to the shared helpers, together with its comment about the Ref still holding after the call.

Self-destruction can reuse Killer by making its own object the victim. With Killer added to Q before the probe, the probe on the same object should be skipped, because the object is already marked when the probe's turn comes. The trace is then "Next frame" followed by "Q destroyed", and Next is the one root left. This matters because an object that removes itself is changing the hook list from within its own call.

For the children test I compare the whole trace. The four kept children write "k0 frame", "k2 frame", "k3 frame" and "k5 frame", and four destroyed() entries follow. I do not want to fix the order in which marked objects are removed, since nothing promises it, so I sort that second half before comparing. The size is asserted to be 8 first, which also makes the sort's starting point safe. In the example of k1 handled twice and Doomed missed, the size would still be 8, but the sorted names would differ and the test would fail.

In the first test I leave the order of removal between O and Child open for the same reason. The first frame must give exactly "O frame" and "Child frame", which keeps the old check that the child ran once. After w.destroy(o) the trace must still hold 2 entries, which takes over from the check on gone. After the next frame, O must have run once in all, and O and Child must each have been destroyed once.

The missing-reference test covers a point that was never set, which is not how a reference usually goes bad in a game. I add a case where point holds a live Target. The first frame moves it to x = 1. After destroy(), the second frame still uses it without a log line, because it stays until the frame ends. The third frame logs the same single line that the existing test expects, and h.frames reaches 3. Next in the existing test gets a probe in place of its private counter, with two "Next frame" entries standing for the old count of 2.

The registered-instance test gains a probe on Second, added before Solo. Solo::created() destroys the newcomer's object at once, so the first runFrame() should leave only "Second destroyed". The root count alone would not show a frame() that ran on the rejected object. I rewrite the introductory comment to name the trace instead of counters, and <algorithm> comes in for std::count and std::sort.

@@ -1,6 +1,7 @@
 // Objects, their placement, deferred destruction, references and registered instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,47 @@
 // instances and random draws behave. Destruction takes two stages that many of these tests rely
 // on: destroy() marks an object, and the end of the next runFrame() removes it with its children.
 // Plain C++ references to a removed object dangle, so tests look at it afterwards through Ref,
-// which turns empty, or through counters kept outside it. Positions are compared with a small
-// tolerance because rotation brings in rounding.
+// which turns empty, or through a Trace, which the test owns and Probe behaviours write to.
+// Positions are compared with a small tolerance because rotation brings in rounding.
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// What the probes of one test went through, in order: "V frame", "V destroyed". Declare it before
+// the World, so that it outlives every probe that writes to it.
+using Trace = std::vector<std::string>;
+
+// Writes its hooks to a Trace. The label is a copy, so destroyed() asks nothing of the object.
+struct Probe : Behaviour {
+  Trace* trace = nullptr;
+  std::string label;
+  void frame() override { trace->push_back(label + " frame"); }
+  void destroyed() override { trace->push_back(label + " destroyed"); }
+};
+
+// Hangs a probe on o, labelled with o's name.
+Probe& addProbe(SceneObject& o, Trace& trace) {
+  auto& p = o.add<Probe>();
+  p.trace = &trace;
+  p.label = o.name;
+  return p;
+}
+
+int times(const Trace& trace, const std::string& event) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), event));
+}
+
+// Destroys its victim from inside a hook.
+struct Killer : Behaviour {
+  Ref<SceneObject> victim;
+  void frame() override {
+    // The Ref still holds after this call, as the victim stays until the frame ends; it is empty
+    // in later frames, and the test then skips the call.
+    if (victim) world().destroy(*victim);
+  }
+};
 }  // namespace
 
 TEST(Transform, MovesAlongOwnAxesWithRotationButNotScale) {
@@ -94,26 +129,25 @@
 }
 
 TEST(Destruction, RemovedAtTheEndOfTheFrameThenReferencesAreAbsent) {
-  struct Counter : Behaviour {
-    int frames = 0;
-    bool gone = false;
-    void frame() override { ++frames; }
-    void destroyed() override { gone = true; }
-  };
+  Trace trace;
   World w;
   auto& o = w.createObject("O");
   auto& child = w.createObject("Child", &o);
-  auto& c = child.add<Counter>();
+  addProbe(o, trace);
+  auto& c = addProbe(child, trace);
   Ref<SceneObject> ref(o);
-  Ref<Counter> cref(c);
-  w.runFrame(0.1f);
-  EXPECT_EQ(c.frames, 1);
+  Ref<Probe> cref(c);
+  w.runFrame(0.1f);
+  EXPECT_EQ(trace, (Trace{"O frame", "Child frame"}));
   w.destroy(o);
   EXPECT_TRUE(ref) << "still there until the frame ends";
   EXPECT_TRUE(o.destroyPending());
-  EXPECT_TRUE(c.gone == false);
-  w.runFrame(0.1f);
-  // From here on o and c dangle; only the two Refs may be used.
+  EXPECT_EQ(trace.size(), 2u) << "destroyed() waits for the end of the frame";
+  w.runFrame(0.1f);
+  // From here on o and c dangle; only the trace and the two Refs may be used.
+  EXPECT_EQ(times(trace, "O frame"), 1) << "a marked object gets no further frame";
+  EXPECT_EQ(times(trace, "O destroyed"), 1);
+  EXPECT_EQ(times(trace, "Child destroyed"), 1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(ref.get(), nullptr);
@@ -124,55 +158,73 @@
 }
 
 TEST(Destruction, DestroyingInsideAHookIsSafeForTheRestOfTheFrame) {
-  struct Killer : Behaviour {
-    Ref<SceneObject> victim;
-    void frame() override {
-      // The Ref still holds after this call, as the victim stays until the frame ends; it is empty
-      // in later frames, and the test then skips the call.
-      if (victim) world().destroy(*victim);
-    }
-  };
-  struct Victim : Behaviour {
-    int frames = 0;
-    void frame() override { ++frames; }
-  };
+  Trace trace;
   World w;
   auto& k = w.createObject("K").add<Killer>();
-  auto& v = w.createObject("V").add<Victim>();
-  k.victim = Ref<SceneObject>(v.object());
-  w.runFrame(0.1f);
+  auto& v = w.createObject("V");
+  addProbe(v, trace);
+  k.victim = Ref<SceneObject>(v);
+  w.runFrame(0.1f);
+  // K was made first and so runs first: V is marked before its own turn and loses it.
+  EXPECT_EQ(trace, (Trace{"V destroyed"}));
   EXPECT_EQ(w.roots().size(), 1u);
   EXPECT_FALSE(k.victim);
 }
 
+TEST(Destruction, AVictimWhoseTurnCameFirstStaysUntilTheFrameEnds) {
+  Trace trace;
+  World w;
+  auto& v = w.createObject("V");
+  addProbe(v, trace);
+  w.createObject("K").add<Killer>().victim = Ref<SceneObject>(v);
+  addProbe(w.createObject("Next"), trace);
+  w.runFrame(0.1f);
+  // V runs, K marks it, and Next still has its turn before V goes.
+  EXPECT_EQ(trace, (Trace{"V frame", "Next frame", "V destroyed"}));
+  w.runFrame(0.1f);
+  EXPECT_EQ(trace, (Trace{"V frame", "Next frame", "V destroyed", "Next frame"}));
+}
+
+TEST(Destruction, AnObjectDestroyingItselfSkipsItsLaterBehaviours) {
+  Trace trace;
+  World w;
+  auto& q = w.createObject("Q");
+  q.add<Killer>().victim = Ref<SceneObject>(q);
+  addProbe(q, trace);
+  addProbe(w.createObject("Next"), trace);
+  w.runFrame(0.1f);
+  // The probe on Q comes after the Killer there, when Q is already marked.
+  EXPECT_EQ(trace, (Trace{"Next frame", "Q destroyed"}));
+  ASSERT_EQ(w.roots().size(), 1u);
+  EXPECT_EQ(w.roots()[0]->name, "Next");
+}
+
 TEST(Destruction, ChildrenAndParentsInOneFrameEachGoOnceAndTheRestKeepTheirOrder) {
-  struct Gone : Behaviour {
-    // Points to a counter in the test, because the behaviour is gone by the time the total is
-    // read.
-    int* count = nullptr;
-    void destroyed() override { ++*count; }
-  };
-  World w;
-  int destroyed = 0;
+  Trace trace;
+  World w;
   auto& keep = w.createObject("Keep");
   std::vector<SceneObject*> kids;
   for (int i = 0; i < 6; ++i) {
     kids.push_back(&w.createObject("k" + std::to_string(i), &keep));
-    kids.back()->add<Gone>().count = &destroyed;
+    addProbe(*kids.back(), trace);
   }
   auto& doomed = w.createObject("Doomed");
   auto& inner = w.createObject("Inner", &doomed);
-  inner.add<Gone>().count = &destroyed;
-  doomed.add<Gone>().count = &destroyed;
+  addProbe(inner, trace);
+  addProbe(doomed, trace);
   w.createObject("Last");
   w.destroy(*kids[1]);
   w.destroy(*kids[4]);
   w.destroy(inner);  // first the child, then its parent: one removal each
   w.destroy(doomed);
   w.runFrame(0.1f);
-  // k1, k4, Inner and Doomed make 4. Inner is both marked itself and inside a marked parent, so
-  // handling it twice would give 5.
-  EXPECT_EQ(destroyed, 4);
+  // The four kept children run in their order, then k1, k4, Inner and Doomed go. Inner is both
+  // marked itself and inside a marked parent, so handling it twice would give a ninth entry. The
+  // order of the removals is not promised, so that half is sorted.
+  ASSERT_EQ(trace.size(), 8u);
+  std::sort(trace.begin() + 4, trace.end());
+  EXPECT_EQ(trace, (Trace{"k0 frame", "k2 frame", "k3 frame", "k5 frame", "Doomed destroyed",
+                          "Inner destroyed", "k1 destroyed", "k4 destroyed"}));
   std::vector<std::string> names;
   for (auto& c : keep.children()) names.push_back(c->name);
   // Filling a gap with the last child would be quicker, but would put k5 ahead of k2; the order
@@ -198,17 +250,34 @@
 }  // namespace
 
 TEST(MissingReference, LoggedOnceWithObjectBehaviourAndFieldAndTheFrameGoesOn) {
-  struct After : Behaviour {
-    int frames = 0;
-    void frame() override { ++frames; }
-  };
+  Trace trace;
   World w;
   auto& h = w.createObject("Hero").add<Holder>();
-  auto& after = w.createObject("Next").add<After>();
-  w.runFrame(0.1f);
-  w.runFrame(0.1f);
-  EXPECT_EQ(after.frames, 2);
+  addProbe(w.createObject("Next"), trace);
+  w.runFrame(0.1f);
+  w.runFrame(0.1f);
+  EXPECT_EQ(trace, (Trace{"Next frame", "Next frame"}));
   EXPECT_EQ(h.frames, 2);
+  ASSERT_EQ(w.log().lines().size(), 1u);
+  EXPECT_EQ(w.log().lines()[0], "Missing reference: object 'Hero', behaviour 'Holder', field 'point' (in frame)");
+}
+
+TEST(MissingReference, ADestroyedTargetIsUsableUntilTheFrameEndsAndLoggedAfterwards) {
+  Trace trace;
+  World w;
+  auto& target = w.createObject("Target");
+  addProbe(target, trace);
+  auto& h = w.createObject("Hero").add<Holder>();
+  h.point = Ref<SceneObject>(target);
+  w.runFrame(0.1f);
+  expectNear(target.transform.position(), {1, 0, 0});
+  w.destroy(target);
+  w.runFrame(0.1f);
+  // Target was still there when Hero's frame() used it, and went only afterwards.
+  EXPECT_EQ(trace, (Trace{"Target frame", "Target destroyed"}));
+  EXPECT_TRUE(w.log().lines().empty());
+  w.runFrame(0.1f);
+  EXPECT_EQ(h.frames, 3);
   ASSERT_EQ(w.log().lines().size(), 1u);
   EXPECT_EQ(w.log().lines()[0], "Missing reference: object 'Hero', behaviour 'Holder', field 'point' (in frame)");
 }
@@ -226,10 +295,15 @@
 }  // namespace
 
 TEST(RegisteredInstance, NewcomerDestroysItsOwnObjectAndAGoneInstanceIsAbsent) {
+  Trace trace;
   World w;
   auto& first = w.createObject("First").add<Solo>();
-  w.createObject("Second").add<Solo>();
-  w.runFrame(0.1f);
+  auto& second = w.createObject("Second");
+  addProbe(second, trace);
+  second.add<Solo>();
+  w.runFrame(0.1f);
+  // Second was marked as soon as its Solo was created, so it never had a frame.
+  EXPECT_EQ(trace, (Trace{"Second destroyed"}));
   ASSERT_EQ(w.roots().size(), 1u);
   EXPECT_EQ(w.instance<Solo>().get(), &first);
   w.destroy(first.object());
